The large-file share test makes a 3 GiB file of nothing but zeros and then checks only the size of the stored blob. A copy that writes a piece in the wrong place, or leaves a stretch unwritten in a file of the right length, still passes, although the user's data is lost. Nothing looks at the original after the share either. The test should show that recognisable content at the start, deep inside and at the end of the file reaches the blob at the same offsets, and that the original still has its size and that content. The memory limit stays as it is.

The child test opens "disk image.bin", resizes it to `largeShareFileSize` and closes it without writing a byte. The file is therefore sparse and reads as zeros from end to end. After the share, the test finds the one attachment's blob and compares its size with `largeShareFileSize`. The peak memory check follows. So length and memory are pinned down, but the bytes themselves are not.

The cause of the gap is the source file more than the assertion. Even a full comparison of source and blob would prove little, because any two stretches of zeros are equal. A copy that swaps two pieces, or that sets the final length first and stops early, gives exactly the same 3221225472 zeros as a correct copy. This matters here because the test exists for a copy made a piece at a time, and mistakes with offsets are the typical fault of such a copy.

I want the source to carry content that identifies its own position. Each landmark is 16 bytes long and spells out its own offset in decimal, padded on the left with `#`. If a piece lands in the wrong place, the expected text is missing at its offset, and the text found there may name the place it came from. One constant marker used everywhere would not distinguish two swapped pieces that each hold it at the same relative position.

Four offsets are enough. Offset 0 covers the first piece. Offset 1073741825 lies one byte past 1 GiB, so it is not aligned to any block. Offset 2147483640 makes the landmark straddle the 2 GiB mark, where a signed 32-bit offset overflows. Offset 3221225456 is the last 16 bytes of the file, which a copy that stops early leaves out. The 2 GiB region deserves this attention because a single read or write call on Linux transfers slightly less than 2 GiB at most, so code that ignores a short count goes wrong just there.

The alternative is to fill the whole file with a pattern and compare every byte. That would take 3 GiB of real disk space for the source and a long write before the share even starts, and it would give up the sparse file that the present comment explains. With landmarks, the source needs only a few blocks and the checks read only a little around each offset. The limit is that a fault confined to the zeros between landmarks goes unnoticed, and I accept that for the cost.

Take a faulty copy that extends the blob to 3221225472 bytes and then writes only the first 2 GiB. Under the present check the size is equal and the test passes. With landmarks, the read at 3221225456 gives sixteen zero bytes where `######3221225456` is expected, so the test fails and names the offset. The landmark at 2147483640 fails too, since its second half lies past 2 GiB. For a correct copy, the read at offset 0 gives fifteen `#` characters followed by `0`, and the other three match in the same way.

The original deserves the same check. The file's opening comment says that a shared file is copied from where it is, so the source must still be there with its content once the share is over. A share that moved the file into the library would satisfy everything the test asserts today. `Store::importBlob` is documented as storing the file at the given URL as a blob, which I take to mean a copy. One helper can therefore check both paths: it opens the file, compares the size and then reads the landmarks. The size comparison for the blob moves into that helper and is not lost.

The checks must not disturb the memory measurement, because `getrusage` reports the peak of the whole process. Both run before that call, so whatever they use counts against `peakMemoryLimitKiB`. Seeking and reading 16 bytes through a `QFile` costs only its small read buffer, which is negligible beside a limit of 150 MiB or more. Mapping or reading the whole file here would defeat the purpose of the test.

Writing the landmarks has to fail loudly, or a full disk would later look like a broken copy. Each seek and write is asserted, the buffer is flushed at the end, and the caller stops if any of that fails. In the reading helper, a file that cannot be opened ends the check, whereas a wrong landmark is reported and the remaining ones are still read, so one run shows how far the damage reaches. A trace with the path tells the blob's failures from the original's. The comment about 3 GiB of zeros becomes false and has to be reworded.

@@ -1,6 +1,8 @@
 // A shared file is copied once, from where it is, a piece at a time: sharing
 // a file of gigabytes needs no more memory than a small one. The share runs
-// in a process of its own, whose peak memory is then all its own.
+// in a process of its own, whose peak memory is then all its own. The stored
+// copy holds what the file holds, at the same offsets, and the original stays.
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <sys/resource.h>
@@ -15,6 +17,16 @@
 
 const QString largeFileChildRole = QStringLiteral("share-large-file");
 constexpr qint64 largeShareFileSize = 3LL * 1024 * 1024 * 1024;
+/// The shared file is zeros but for a few landmarks, each this many bytes long.
+constexpr qint64 landmarkLength = 16;
+/// At the start, off every block boundary, across the 2 GiB mark (where a
+/// signed 32-bit offset ends) and at the very end.
+constexpr qint64 landmarkOffsets[] = {
+    0,
+    1LL * 1024 * 1024 * 1024 + 1,
+    2LL * 1024 * 1024 * 1024 - landmarkLength / 2,
+    largeShareFileSize - landmarkLength,
+};
 /// The peak resident memory the whole share may take, program included.
 // A whole-file read of the 3 GiB share would pass any of these by far.
 // AddressSanitizer's shadow memory and freed-block quarantine add their own
@@ -30,6 +42,31 @@
 #else
 constexpr long peakMemoryLimitKiB = 150 * 1024;
 #endif
+
+/// A landmark names its own offset, so that a misplaced piece shows.
+QByteArray landmarkAt(qint64 offset) {
+    return QByteArray::number(offset).rightJustified(landmarkLength, '#');
+}
+
+void writeLandmarks(QFile &file) {
+    for (const qint64 offset : landmarkOffsets) {
+        ASSERT_TRUE(file.seek(offset)) << "offset " << offset;
+        ASSERT_EQ(file.write(landmarkAt(offset)), landmarkLength) << "offset " << offset;
+    }
+    ASSERT_TRUE(file.flush());
+}
+
+/// Checks the size and the landmarks, reading only a little around each.
+void expectLargeFileContents(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), largeShareFileSize);
+    for (const qint64 offset : landmarkOffsets) {
+        ASSERT_TRUE(file.seek(offset)) << "offset " << offset;
+        EXPECT_EQ(file.read(landmarkLength).toStdString(), landmarkAt(offset).toStdString()) << "offset " << offset;
+    }
+}
 
 } // namespace
 
@@ -47,10 +84,12 @@
     if (!testsupport::isChild(largeFileChildRole))
         GTEST_SKIP();
     ShareHarness harness;
-    // Sparse: it takes no room on the disk, but reads as 3 GiB of zeros.
+    // Sparse: only the landmarks take room on the disk, a few blocks, but it
+    // reads as 3 GiB with zeros between them.
     QFile large(harness.m_folder.filePath(QStringLiteral("disk image.bin")));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
     ASSERT_TRUE(large.resize(largeShareFileSize));
+    ASSERT_NO_FATAL_FAILURE(writeLandmarks(large));
     large.close();
     harness.start({itemWith({platform::ItemProvider::withContentsOf(QUrl::fromLocalFile(large.fileName()))})});
     harness.chooseSeededNote();
@@ -68,9 +107,11 @@
         ASSERT_EQ(attachments.size(), 1);
         const std::optional<QUrl> blob = stores.blobURL(*attachments.cbegin());
         ASSERT_TRUE(blob);
-        EXPECT_EQ(QFileInfo(blob->toLocalFile()).size(), largeShareFileSize);
+        expectLargeFileContents(blob->toLocalFile());
         store->tearDownNow();
     });
+    // The share copies: the user's own file is still there, as it was.
+    expectLargeFileContents(large.fileName());
     rusage usage{};
     ASSERT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, peakMemoryLimitKiB) << "peak resident memory in KiB";
